The sub-region 2 routines for volume, enthalpy, entropy and heat capacity all begin by clearing and filling a full table of sums over the X terms, whatever the property needs. `Volume2` pays for derivative sums that it never reads, and the second-order switch is tested again for every term. These routines run for each steam state, so the overhead counts.

Make the summation cheaper: no large cleared table per call, no derivative sums for the volume, and no per-term switch. The computed properties must stay the same, and the public interface must not change.

The four property routines share one helper, `SumTerms`, which returns a `MuSums` by value. That struct holds six arrays of nine doubles, so 54 doubles (432 bytes) are set to zero at the start of every call. The helper then walks all 18 entries of `kZTerms` and all 4 entries of `kXTerms`, and adds each term into the array slot chosen by its `mu`. The caller reads those slots back in its own loops over `mu`.

The most obvious waste is in `Volume2`. It uses only `m.n` and `m.g`, yet the helper also forms `m.nz` and `m.gx`, which means one extra multiplication and one extra addition for each of the 22 terms. The compiler probably cannot discard that work, because the slot index `t.mu` is a value loaded at run time and the arrays live in memory.

The second cost is the `second` flag. It is a run-time argument, although each caller passes a literal: `false` in three routines and `true` in `Cp2`. Unless the compiler specialises the function by itself, the flag is tested once per term. The choice is known when the code is compiled, so it belongs in a template argument.

The third cost is the way the sums accumulate. Consecutive terms of one `mu` add into the same array element, so each addition waits for the preceding store to be loaded again. A sum for one `mu` held in a local variable can stay in a register. That requires visiting the terms of a single `mu` together, which is also the order in which the property routines consume them.

So I want the tables to know where each `mu` begins. `TermsOf` returns a `TermTable` with the terms and an array `start`, where the terms of `mu` occupy `start[mu]` up to `start[mu + 1] - 1`. It is filled during constant evaluation: each row raises the start of every larger `mu` by one. For a kind whose rows have `mu` 6, 7, 8 and 8, `start` is 0 up to index 6, then 1, 2 and 4 at indices 7, 8 and 9. Nothing of this is computed at run time.

With that, `SumTerms` takes a table, a `mu` and the powers of X, and returns a `PowerSums` of three doubles: the plain sum, the sum weighted by the exponent, and the sum weighted by its square. The template parameter `kOrder` selects how far it goes, and `if constexpr` leaves the higher sums out of the instantiated function. `Volume2` asks for order 0, `Enthalpy2` and `Entropy2` for order 1, and `Cp2` for order 2.

Take two terms of the same `mu`, with coefficients 2 and -1 and powers 3 and 1, and let `xp[3]` be 0.125 and `xp[1]` be 0.5. The products `bx` are 0.25 and -0.5. Today the helper stores -0.25 in `m.n` and 0.25 in `m.nz`, and `Volume2` ignores the second value. At order 0 the new helper yields `s0` = -0.25 and never forms the weighted sum. If that `mu` is 2 and `bp[1]` is 0.5, then `chi` rises by 0.25 either way.

For the same two terms, `Cp2` needs the second-order sum. Today `m.nzz` becomes 9 times 0.25 minus 0.5, which is 1.75. At order 2 the new `s2` is formed by the same products in the same order, so it is 1.75 as well. The highest exponent, 54, has the square 2916, which fits easily in an `int`, so I can leave the integer product `t.power * t.power` as it stands.

Keeping the results fixed matters more to me than the last bit of speed. I could fold the exponent into the coefficient in advance and save one more multiplication per term, but `power * (coef * x)` and `(power * coef) * x` can round differently. I therefore keep the operations and their order within each `mu`, and keep the expressions for `chi`, `eps`, `sum` and `d2` structurally as they are. On a target with fused multiply-add the compiler may contract expressions differently, so the last digit there still has to be checked.

A smaller alternative is to turn only `second` into a template argument and keep `MuSums`. That removes the per-term test, but it leaves the clearing and the accumulation through memory, and `Volume2` would need a third mode anyway. Another is to store the sums beside the other intermediate terms when a state is prepared. That would change the class layout, and it would make a volume request pay for sums that only the heat capacity needs.

The grouping brings one new requirement: rows of one kind must be in ascending `mu`. The present helper accepts any order, because it scatters by index. The exponent table is generated, so a later regeneration could reorder it and silently assign terms to the wrong `mu`. I want `SortedByMu` in a `static_assert`, so that such a table stops the build. The term-count assertion reads `start[kMuMax + 1]`, which also fails if a row has a `mu` above 8.

A `mu` without terms needs no special case: both bounds in `start` are equal, the loop does not run, and the sums are 0.0, just as an untouched slot in `MuSums` is. The routines ask for the `kXTerms` sums only for `mu` 6 to 8, as they do now. Each sum starts from 0.0 and adds its first term to it, so even that first addition is the same as today.

`Entropy2` reads only `s1` for `mu` 1 to 5, and `Cp2` reads only `s2` there, so their source still asks for lower sums that go unused in those loops. I accept that. The sums are now plain locals in a small inline function, so the compiler can probably drop the unused ones after inlining. A separate selector for single sums would complicate the helper for little gain.

A test should pin the values of all four properties at several steam states, including one at low pressure and one near the upper pressure bound of sub-region 2, where the `mu` 6 to 8 terms matter most. It should compare them with values recorded from the present code to a few units in the last place. Callers run `Prepare2` and then one of the property routines, and their signatures stay as they are, so existing checks of properties and inversions should apply unchanged. The speed gain itself is still to be measured, with `Volume2` probably benefiting most.

@@ -106,6 +106,15 @@
   double coef = 0.0;
 };
 
+constexpr int kMuMax = 8;
+
+// The terms of one kind in ascending mu: those of mu are start[mu] .. start[mu + 1] - 1.
+template <std::size_t N>
+struct TermTable {
+  std::array<Term, N> terms{};
+  std::size_t start[kMuMax + 2] = {};
+};
+
 constexpr std::size_t CountKind(char kind) {
   std::size_t n = 0;
   for (const Exponent& e : kExponents) n += (e.kind[0] == kind) ? 1 : 0;
@@ -113,14 +122,16 @@
 }
 
 template <std::size_t N>
-constexpr std::array<Term, N> TermsOf(char kind) {
-  std::array<Term, N> out{};
+constexpr TermTable<N> TermsOf(char kind) {
+  TermTable<N> out{};
   std::size_t k = 0;
   for (const Exponent& e : kExponents) {
     if (e.kind[0] != kind) continue;
-    out[k].mu = e.mu;
-    out[k].power = e.exponent;
-    out[k].coef = Find(kSub2, e.coefficient);
+    Term& t = out.terms[k];
+    t.mu = e.mu;
+    t.power = e.exponent;
+    t.coef = Find(kSub2, e.coefficient);
+    for (int mu = e.mu + 1; mu <= kMuMax + 1; ++mu) ++out.start[mu];
     ++k;
   }
   return out;
@@ -140,36 +151,39 @@
 constexpr double kL1 = Find(kSub2, "L1");
 constexpr double kL2 = Find(kSub2, "L2");
 
-static_assert(kZTerms.size() == 18 && kXTerms.size() == 4, "sub-region 2 term counts");
+template <std::size_t N>
+constexpr bool SortedByMu(const TermTable<N>& table) {
+  for (std::size_t k = 1; k < N; ++k) {
+    if (table.terms[k].mu < table.terms[k - 1].mu) return false;
+  }
+  return true;
+}
+
+static_assert(kZTerms.start[kMuMax + 1] == 18 && kXTerms.start[kMuMax + 1] == 4, "sub-region 2 term counts");
+static_assert(SortedByMu(kZTerms) && SortedByMu(kXTerms), "sub-region 2 terms in ascending mu");
 constexpr int kMaxPower = 54;  // highest exponent of X
 static_assert(sizeof(CSteam67::XPow) / sizeof(double) == kMaxPower + 1, "X powers");
 
-// Sums over the terms of each mu: N = sum B X^z, Nz = sum z B X^z, Nzz = sum z^2 B X^z,
-// G = sum b X^x, Gx = sum x b X^x, Gxx = sum x^2 b X^x.
-struct MuSums {
-  double n[9] = {};
-  double nz[9] = {};
-  double nzz[9] = {};
-  double g[9] = {};
-  double gx[9] = {};
-  double gxx[9] = {};
-};
-
-MuSums SumTerms(const double* xp, bool second) {
-  MuSums m;
-  for (const Term& t : kZTerms) {
+// Sums over the terms of one mu. Of kZTerms: N = sum B X^z, Nz = sum z B X^z, Nzz = sum z^2 B X^z;
+// of kXTerms: G = sum b X^x, Gx = sum x b X^x, Gxx = sum x^2 b X^x.
+struct PowerSums {
+  double s0 = 0.0;  // N or G
+  double s1 = 0.0;  // Nz or Gx
+  double s2 = 0.0;  // Nzz or Gxx
+};
+
+// The sums of mu up to order kOrder (0 .. 2); those above it stay zero.
+template <int kOrder, std::size_t N>
+inline PowerSums SumTerms(const TermTable<N>& table, int mu, const double* xp) {
+  PowerSums s;
+  for (std::size_t k = table.start[mu]; k < table.start[mu + 1]; ++k) {
+    const Term& t = table.terms[k];
     const double bx = t.coef * xp[t.power];
-    m.n[t.mu] += bx;
-    m.nz[t.mu] += t.power * bx;
-    if (second) m.nzz[t.mu] += t.power * t.power * bx;
-  }
-  for (const Term& t : kXTerms) {
-    const double bx = t.coef * xp[t.power];
-    m.g[t.mu] += bx;
-    m.gx[t.mu] += t.power * bx;
-    if (second) m.gxx[t.mu] += t.power * t.power * bx;
-  }
-  return m;
+    s.s0 += bx;
+    if constexpr (kOrder >= 1) s.s1 += t.power * bx;
+    if constexpr (kOrder >= 2) s.s2 += t.power * t.power * bx;
+  }
+  return s;
 }
 
 }  // namespace
@@ -197,12 +211,12 @@
 double CSteam67::Volume2() const {
   const Sub2Terms& c = Sub2;
   const double* bp = c.BetaPow;
-  const MuSums m = SumTerms(XPow, false);
   double chi = kI1Volume * Theta / Beta;
-  for (int mu = 1; mu <= 5; ++mu) chi -= mu * bp[mu - 1] * m.n[mu];
+  for (int mu = 1; mu <= 5; ++mu) chi -= mu * bp[mu - 1] * SumTerms<0>(kZTerms, mu, XPow).s0;
   for (int mu = 6; mu <= 8; ++mu) {
-    const double den = 1.0 + bp[mu - 2] * m.g[mu];
-    chi -= (mu - 2) * bp[mu - 3] * m.n[mu] / (den * den);
+    const double n = SumTerms<0>(kZTerms, mu, XPow).s0;
+    const double den = 1.0 + bp[mu - 2] * SumTerms<0>(kXTerms, mu, XPow).s0;
+    chi -= (mu - 2) * bp[mu - 3] * n / (den * den);
   }
   double p9 = 0.0;
   for (int nu = 0; nu <= 6; ++nu) p9 += kB9[nu] * XPow[nu];
@@ -216,13 +230,17 @@
   const double* tp = c.ThetaPow;
   const double th = Theta;
   const double bt = kb * th;
-  const MuSums m = SumTerms(XPow, false);
   double eps = kB0 * th;
   for (int nu = 1; nu <= 5; ++nu) eps -= (nu - 2) * kB0nu[nu] * tp[nu - 1];
-  for (int mu = 1; mu <= 5; ++mu) eps -= bp[mu] * (m.n[mu] + bt * m.nz[mu]);
+  for (int mu = 1; mu <= 5; ++mu) {
+    const PowerSums n = SumTerms<1>(kZTerms, mu, XPow);
+    eps -= bp[mu] * (n.s0 + bt * n.s1);
+  }
   for (int mu = 6; mu <= 8; ++mu) {
-    const double q = bp[mu - 2] / (1.0 + bp[mu - 2] * m.g[mu]);  // 1/(beta^(2-mu) + G)
-    eps -= (m.n[mu] + bt * m.nz[mu] - bt * m.gx[mu] * q * m.n[mu]) * q;
+    const PowerSums n = SumTerms<1>(kZTerms, mu, XPow);
+    const PowerSums g = SumTerms<1>(kXTerms, mu, XPow);
+    const double q = bp[mu - 2] / (1.0 + bp[mu - 2] * g.s0);  // 1/(beta^(2-mu) + G)
+    eps -= (n.s0 + bt * n.s1 - bt * g.s1 * q * n.s0) * q;
   }
   const double lt = 10.0 * c.BetaL1 / c.BetaL;
   double p9 = 0.0;
@@ -235,14 +253,15 @@
   const Sub2Terms& c = Sub2;
   const double* bp = c.BetaPow;
   const double* tp = c.ThetaPow;
-  const MuSums m = SumTerms(XPow, false);
   double sigma = -kI1Entropy * std::log(Beta) + kB0 * std::log(Theta);
   for (int nu = 2; nu <= 5; ++nu) sigma -= (nu - 1) * kB0nu[nu] * tp[nu - 2];
   double sum = 0.0;
-  for (int mu = 1; mu <= 5; ++mu) sum += bp[mu] * m.nz[mu];
+  for (int mu = 1; mu <= 5; ++mu) sum += bp[mu] * SumTerms<1>(kZTerms, mu, XPow).s1;
   for (int mu = 6; mu <= 8; ++mu) {
-    const double q = bp[mu - 2] / (1.0 + bp[mu - 2] * m.g[mu]);
-    sum += (m.nz[mu] - m.gx[mu] * q * m.n[mu]) * q;
+    const PowerSums n = SumTerms<1>(kZTerms, mu, XPow);
+    const PowerSums g = SumTerms<1>(kXTerms, mu, XPow);
+    const double q = bp[mu - 2] / (1.0 + bp[mu - 2] * g.s0);
+    sum += (n.s1 - g.s1 * q * n.s0) * q;
   }
   sigma -= kb * sum;
   const double lt = 10.0 * c.BetaL1 / c.BetaL;
@@ -258,18 +277,19 @@
   const double* tp = c.ThetaPow;
   const double th = Theta;
   const double b2 = kb * kb;
-  const MuSums m = SumTerms(XPow, true);
   double d2 = -kB0 / th;
   for (int nu = 3; nu <= 5; ++nu) d2 += (nu - 1) * (nu - 2) * kB0nu[nu] * tp[nu - 3];
-  for (int mu = 1; mu <= 5; ++mu) d2 -= b2 * bp[mu] * m.nzz[mu];
+  for (int mu = 1; mu <= 5; ++mu) d2 -= b2 * bp[mu] * SumTerms<2>(kZTerms, mu, XPow).s2;
   for (int mu = 6; mu <= 8; ++mu) {
     // -N/D with D = beta^(2-mu) + G: N' = -b Nz, N'' = b^2 Nzz, D' = -b Gx, D'' = b^2 Gxx.
-    const double q = bp[mu - 2] / (1.0 + bp[mu - 2] * m.g[mu]);
-    const double n1 = -kb * m.nz[mu];
-    const double n2 = b2 * m.nzz[mu];
-    const double d1 = -kb * m.gx[mu];
-    const double dd2 = b2 * m.gxx[mu];
-    d2 -= n2 * q - (2.0 * n1 * d1 + m.n[mu] * dd2) * q * q + 2.0 * m.n[mu] * d1 * d1 * q * q * q;
+    const PowerSums n = SumTerms<2>(kZTerms, mu, XPow);
+    const PowerSums g = SumTerms<2>(kXTerms, mu, XPow);
+    const double q = bp[mu - 2] / (1.0 + bp[mu - 2] * g.s0);
+    const double n1 = -kb * n.s1;
+    const double n2 = b2 * n.s2;
+    const double d1 = -kb * g.s1;
+    const double dd2 = b2 * g.s2;
+    d2 -= n2 * q - (2.0 * n1 * d1 + n.s0 * dd2) * q * q + 2.0 * n.s0 * d1 * d1 * q * q * q;
   }
   double p9 = 0.0;
   double p9t = 0.0;
